When the demo art for the gallery's slider, its timer bar or the multi-line editor's scroll bar cannot be loaded, the page opens with that widget missing or broken and gives no explanation. The gallery should say on the page which of these three widgets failed to load, and the message should stay there. With the art in place, the page should look as it does now.

The constructor calls `fSlider.SetUp`, `fMeter.LoadBar` and `fMulti.AttachScrollBar`, each with files named through `Art`. All three functions return a `bool`, and the constructor drops every one of those results. It then carries on as if the widgets were complete: it gives the slider a range, writes the label "Slider: 30" and fills the editor with text. If gallery-bar.xps is unreadable, the page probably shows no bar beside the "Timer" label, and nothing on it separates a missing file from a fault in the widget.

The results are already there, so the constructor only has to keep them. I collect the names of the failed widgets in a local string, `failed`, through a small lambda that adds a name when the result is false and puts a comma between names. If the string is not empty at the end, one extra label under the editor shows it. I prefer this to putting the message into `fStatus`, because that label starts as "Clicked: none" and presumably changes with the next button click, which would erase the explanation. I also don't want to throw or stop early: this is a demo page, and the widgets that did load are still worth showing.

Suppose gallery-bar.xps cannot be read and the other files are fine. Today `LoadBar` returns false, the result is lost, and the labels are the same as on a healthy page. With the change, `failed` becomes "timer bar" and the page gains the label "Could not load: timer bar". If gallery-knob.xps and gallery-up.xps are both unreadable, the label should read "Could not load: slider, scroll bar", in the order in which the widgets are set up. When all three calls return true, `failed` stays empty, no label is made, and the page is what it is today.

The editor starts at y 236 and is 200 high, so it ends at 436. The message goes at y 446, just below it, and at x 20 it lines up with the editor's left edge. It is made with `Label`, like the other texts, so it should reach the screen and the UI dump the same way they do. The slider and the scroll bar each take three files but return a single `bool`, so the message names the widget and not the file. I take false to mean that the art could not be read, which fits what `LoadBar` documents. For the other two functions, it still has to be checked that they have no other reason to return false.

The calls that follow a failure, such as `fSlider.SetRange` and `fMeter.SetValue`, stay as they are, since they already run today whatever the result was. A test should build the gallery with the bar file missing and expect the text "Could not load: timer bar". A second test with two missing widgets should pin down the comma and the order. A third, with complete art, should expect no text that starts with "Could not load", so that the normal page is protected too.

@@ -98,8 +98,20 @@
         Label(kSizes[i], int16_t(20 + x + 24), 93);
     }
 
-    fSlider.SetUp(NRect(20, 132, 300, 18), Art("gallery-left.xps"), Art("gallery-right.xps"), Art("gallery-knob.xps"),
-                  kTrack);
+    // Collects the names of the widgets below that could not be loaded, for the message under the
+    // multi-line editor.
+    std::string failed;
+    auto noteResult = [&failed](bool loaded, const char* widget) {
+        if (loaded)
+            return;
+        if (!failed.empty())
+            failed += ", ";
+        failed += widget;
+    };
+
+    bool sliderMade = fSlider.SetUp(NRect(20, 132, 300, 18), Art("gallery-left.xps"), Art("gallery-right.xps"),
+                                    Art("gallery-knob.xps"), kTrack);
+    noteResult(sliderMade, "slider");
     // The value runs from 0 to 100 with steps of 1 and 10. It starts at 30, which the "Slider: 30"
     // label must match, because that label changes only when the slider reports.
     fSlider.SetRange(0, 100);
@@ -108,7 +120,7 @@
     fSlider.SetOwnerNotification(NNotification(fPort.Id(), NPortEvent(kEventSlider), true));
     fSliderValue = &Label("Slider: 30", 336, 131);
 
-    fMeter.LoadBar(Art("gallery-bar.xps"), NPoint(20, 166));
+    noteResult(fMeter.LoadBar(Art("gallery-bar.xps"), NPoint(20, 166)), "timer bar");
     fMeter.SetRange(0, 100);
     // The meter starts at 40 and, unless the demo is still, climbs on its timer from there.
     fMeter.SetValue(40);
@@ -121,7 +133,9 @@
     fMulti.SetUp(NRect(20, 236, 420, 200), font);
     fMulti.SetMultiLine(true);
     fMulti.SetUiName("multi-line");
-    fMulti.AttachScrollBar(Art("gallery-up.xps"), Art("gallery-down.xps"), Art("gallery-thumb.xps"), kScrollWidth);
+    bool scrollMade = fMulti.AttachScrollBar(Art("gallery-up.xps"), Art("gallery-down.xps"), Art("gallery-thumb.xps"),
+                                             kScrollWidth);
+    noteResult(scrollMade, "scroll bar");
     std::string text;
     if (fLines > 0) {
         for (int32_t i = 1; i <= fLines; ++i)
@@ -134,6 +148,10 @@
 
     // Kept as a pointer into fLabels, which owns the label.
     fStatus = &Label("Clicked: none", 460, 52);
+
+    // A label of its own, because the status text is replaced by the next click.
+    if (!failed.empty())
+        Label("Could not load: " + failed, 20, 446);
 }
 
 KGalleryData::~KGalleryData() = default;
